The emblem is documented as a stylised ship over the name, but the picture holds only the name on a cyan streak, with an empty band above the lettering. The two logo files and the start picture that uses the emblem therefore lack their main motif.

Draw the ship above the name, on transparency and in keeping with the front end's dark and cyan look. It should be brighter when lit, clean at both 320 x 90 and 640 x 180, and clear of the lettering. The name and its streak may move down to make room. Other pictures must stay as they are.

The header describes Emblem as "a stylised ship over the name, on transparency; lit glows brighter". The function does only part of that: it blends a cyan streak across the picture and then calls PaintText with "SKYVARRE". There is no ship, so anything that shows the emblem shows plain lettering. MenuPictures.cpp writes it at 320 x 90 as logo_a.png and logo_na.png, and also takes a lit one at 640 x 180, so the gap reaches several generated pictures.

The present proportions leave some room, but not enough. The baseline is at height * 0.74f and the face is asked for at height * 0.62f. The capitals of this face probably take a little over six tenths of that pixel height, so they start near 0.35 of the picture's height. At 90 texels that leaves about 31 rows above the name, while the rows below the baseline hold nothing but the shadow and the tail of the streak. If I move the baseline to 0.90, the capitals start near 0.51 and the whole upper half is free.

I keep the name's size and change only its position, because shrinking it would weaken the logo at 320 x 90. At that size the baseline goes from row 66 to row 81. The shadow falls two texels lower, which still fits inside 90 rows. The name has no descenders, so nothing needs the space below that.

The streak has to follow the name. It is centred at 0.55 of the height now, which is the middle of the capitals, and the new middle is about 0.70. Moving it without narrowing it would cause a visible fault. With the spread of 0.18, the bottom row of a 90-texel emblem would have dy of about 1.6 and a lit coverage of roughly 0.04, so the streak would end in a faint hard edge. With a spread of 0.14, dy there is about 2.06 and the coverage drops below 0.01.

For the ship itself I considered painting texel patterns by hand or filling rectangles. Neither scales, and the emblem is made at two sizes. The file already draws its cross and coin by measuring a distance and turning it into coverage, so I do the same with polygons. The ship is described in units of its own length, and a signed distance to each outline gives antialiased edges at any size.

The distance comes from two small functions. SegmentDistance clamps the projection onto one edge, and SignedDistance takes the nearest edge and flips its sign by the even-odd rule. The division in the crossing test is safe, because it is evaluated only when one end of the edge lies above the point and the other does not, so the two y values differ. SegmentDistance divides by the squared length, so consecutive outline points must be distinct.

That last condition matters for mirroring. I write only the right half of each shape and let Mirrored append the left half in reverse order. Points on the centreline are not repeated, which avoids an edge of zero length. The alternative is to sample the half shape at the absolute x, but the centreline would then count as an edge and leave a half-covered seam down the hull. For the guns and panel lines, which lie well away from the centre, sampling at the absolute x is fine and simpler.

The painting order does most of the work. The halo and the engine flames go first, then the guns, then the wings, which hide the gun roots and the start of the flames. The panel lines and tip lamps go on the wings, and the hull and canopy come last. Each solid part gets a gradient from nose to tail, and its right half is darker. This matches light from the upper left.

The placement has to keep the ship off both the top edge and the name. The nose is at 0.05 of the height and the length is 0.38 of it. The flames fade out at 1.15 lengths, which is 0.487 of the height and so just above the capitals. Between the nose and the top edge lies about 0.13 of a length, and with a spread of 0.06 the halo has almost vanished there.

Take the lit 320 x 90 emblem and the texel (160, 20). Today dy is (20 - 49.5) / 16.2, or about -1.82, so the streak's coverage is about 0.02 and the texel is practically transparent. In the new picture the ship is 34.2 texels long with its nose at 4.5, so the same texel lies at about (0.015, 0.468) in ship units. That is more than three texels inside the hull and more than one inside the canopy, so the texel is fully opaque.

The texel (166, 38) shows the difference between lit and unlit. It lies at about (0.190, 0.994), just behind the wings and close to the engine's centre at 0.20. The flame's fade there is about 0.68 and the falloff across it about 0.96. That gives a coverage of about 0.65 when lit and about 0.39 when unlit, because it is multiplied by the same glow of 1.0 or 0.6 that the streak uses. The body, edge, canopy and lamp colours also have a dimmer unlit set, so the ship as a whole follows the flag.

The ship's shading needs a blend between two colours, and PaintText already spells that out for its gradient. I move the expression into Mix and let PaintText call it. The arithmetic is the same per channel and the alpha is still 255, so the lettering on the start pictures keeps its exact values. PaintText's signature also stays as it is, since MenuPictures.cpp calls it directly.

The ship's size depends on the height alone, as the name's size does. A very narrow emblem would cut the wings off, but Blend ignores texels outside the picture, and the loop is also limited to the image, so this is harmless. Both sizes in use are more than three times as wide as they are high, while the wings span three lengths, or 1.14 heights.

A test should pin down a few properties and leave exact colours alone. The texel (160, 20) should be opaque at 320 x 90 in both states, and the corners should stay transparent. The flame at (166, 38) should have more alpha when lit than when unlit. The bottom row should stay nearly transparent, which guards the narrower streak. A check that PaintText gives the same pixels as before would cover the move to Mix.

@@ -3,7 +3,9 @@
  * go into one atlas, built on first use and shared by reference, while the backdrop and the emblem
  * are returned as images of their own. Value noise summed over octaves shapes the nebulae and the
  * planet's bands, and a small generator seeded by the caller places the stars, so the same size
- * and seed give the same picture. PaintText draws lettering straight from a font face.
+ * and seed give the same picture. The emblem's ship is a set of polygons in units of its own
+ * length, antialiased by signed distance, so it is as clean at one size as at another. PaintText
+ * draws lettering straight from a font face.
  */
 #include "tools/datagen/MenuArt.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,12 @@
 
 // Clamping comes before the cast, so a sum such as 300 becomes 255 instead of wrapping around.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// The colour t of the way (0 to 1) between two others. It is opaque whatever their alphas are.
+Rgba Mix(Rgba from, Rgba to, float t) {
+  return Rgba{Byte(from.r + (to.r - from.r) * t), Byte(from.g + (to.g - from.g) * t),
+              Byte(from.b + (to.b - from.b) * t), 255};
+}
 
 // Smooth value noise on an integer lattice, hashed from the seed.
 float Lattice(int x, int y, unsigned seed) {
@@ -59,6 +69,46 @@
     amplitude *= 0.5f;
   }
   return sum;
+}
+
+struct OutlinePoint {
+  float x, y;
+};
+
+// A closed polygon; the last point joins up with the first. Neighbouring points must differ.
+using Outline = std::vector<OutlinePoint>;
+
+// Completes a symmetric shape from its right half, which runs from the centreline (x = 0) at the
+// top to the centreline at the bottom. The points on the centreline are not repeated, since two
+// equal neighbours would make an edge of no length.
+Outline Mirrored(Outline half) {
+  for (std::size_t i = half.size(); i-- > 0;) {
+    const OutlinePoint point = half[i];
+    if (point.x != 0.0f) half.push_back({-point.x, point.y});
+  }
+  return half;
+}
+
+float SegmentDistance(OutlinePoint p, OutlinePoint a, OutlinePoint b) {
+  const float ex = b.x - a.x, ey = b.y - a.y;
+  // How far along the segment the nearest point lies, held to the two ends.
+  const float along = Clamp01(((p.x - a.x) * ex + (p.y - a.y) * ey) / (ex * ex + ey * ey));
+  return std::hypot(p.x - a.x - along * ex, p.y - a.y - along * ey);
+}
+
+// The distance from p to the polygon's nearest edge, negative inside the polygon.
+float SignedDistance(OutlinePoint p, const Outline& outline) {
+  float nearest = std::numeric_limits<float>::max();
+  bool inside = false;
+  OutlinePoint a = outline.back();
+  for (const OutlinePoint& b : outline) {
+    nearest = std::min(nearest, SegmentDistance(p, a, b));
+    // Even-odd rule: every edge that a ray to the right crosses flips the answer. The first test
+    // also rules out level edges, so the division is safe.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    a = b;
+  }
+  return inside ? -nearest : nearest;
 }
 
 RgbaImage Picture(int width, int height, void (*paint)(RgbaImage&)) {
@@ -112,6 +162,94 @@
       image.Blend(px, py, Rgba{130, 84, 10, 255}, Clamp01(1.0f - std::abs(d - c * 0.55f)));
     }
   }
+}
+
+// The cyan of the emblem's streak and of the halo around its ship.
+constexpr Rgba kEmblemGlow{40, 190, 255, 255};
+
+// Where the ship lies in a picture, in texels. Ship coordinates count in lengths of the ship: the
+// nose is at (0, 0), the tail at y = 1, and x is measured from the centreline.
+struct ShipPlace {
+  float centreX, top, length;
+
+  // The ship coordinates of a texel's centre.
+  OutlinePoint At(int px, int py) const {
+    return {(px + 0.5f - centreX) / length, (py + 0.5f - top) / length};
+  }
+};
+
+// Calls paint(px, py, point) for the texels of the picture that the ship, its halo or its flames
+// can reach. The wings end at x = 1.5 and the flames at y = 1.15; the rest is room for the halo.
+template <typename Paint>
+void ForShipTexels(const RgbaImage& image, const ShipPlace& place, Paint paint) {
+  const int left = std::max(0, static_cast<int>(std::floor(place.centreX - 1.7f * place.length)));
+  const int right = std::min(image.Width(), static_cast<int>(std::ceil(place.centreX + 1.7f * place.length)));
+  const int top = std::max(0, static_cast<int>(std::floor(place.top - 0.2f * place.length)));
+  const int bottom = std::min(image.Height(), static_cast<int>(std::ceil(place.top + 1.2f * place.length)));
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) paint(px, py, place.At(px, py));
+  }
+}
+
+// The light around the ship and behind its two engines, painted before the ship itself.
+void PaintShipGlow(RgbaImage& image, const ShipPlace& place, const Outline& wings, const Outline& hull, float glow) {
+  ForShipTexels(image, place, [&](int px, int py, OutlinePoint p) {
+    const float d = std::max(0.0f, std::min(SignedDistance(p, wings), SignedDistance(p, hull))) / 0.06f;
+    image.Blend(px, py, kEmblemGlow, std::exp(-d * d) * 0.5f * glow);
+    // The flames start at y = 0.92, where the wings still cover them, and fade out at 1.15.
+    if (p.y < 0.92f) return;
+    const float fade = Clamp01(1.0f - (p.y - 0.92f) / 0.23f);
+    const float across = (std::abs(p.x) - 0.20f) / 0.05f;
+    image.Blend(px, py, Mix(Rgba{40, 150, 255, 255}, Rgba{235, 250, 255, 255}, fade),
+                std::exp(-across * across) * fade * glow);
+  });
+}
+
+// A solid part with a thin bright edge.
+void PaintShipPart(RgbaImage& image, const ShipPlace& place, const Outline& outline, Rgba light, Rgba dark,
+                   Rgba edge) {
+  ForShipTexels(image, place, [&](int px, int py, OutlinePoint p) {
+    const float d = SignedDistance(p, outline) * place.length;
+    // Lit from the upper left, like the backdrop's planet: darker towards the tail, and the right
+    // half a step darker than the left, which folds the part along its centreline.
+    const float shade = Clamp01(0.7f * p.y + (p.x < 0.0f ? 0.0f : 0.3f));
+    image.Blend(px, py, Mix(light, dark, shade), Clamp01(0.5f - d));
+    // The edge line is centred half a texel inside, so it does not widen the part.
+    image.Blend(px, py, edge, 0.8f * Clamp01(1.0f - std::abs(d + 0.5f)));
+  });
+}
+
+// A line on the right side of the ship and its mirror image on the left.
+void PaintShipLines(RgbaImage& image, const ShipPlace& place, OutlinePoint from, OutlinePoint to, float halfWidth,
+                    Rgba colour) {
+  ForShipTexels(image, place, [&](int px, int py, OutlinePoint p) {
+    const float d = SegmentDistance({std::abs(p.x), p.y}, from, to);
+    image.Blend(px, py, colour, Clamp01((halfWidth - d) * place.length + 0.5f));
+  });
+}
+
+// A fighter seen from above with its nose up. Each part covers the roots of those painted before.
+void PaintShip(RgbaImage& image, const ShipPlace& place, bool lit, float glow) {
+  const Outline wings = Mirrored({{0.0f, 0.34f}, {0.16f, 0.42f}, {1.38f, 0.82f}, {1.50f, 0.98f},
+                                  {0.55f, 0.86f}, {0.30f, 0.96f}, {0.0f, 0.96f}});
+  const Outline hull = Mirrored({{0.0f, 0.0f}, {0.06f, 0.16f}, {0.11f, 0.46f}, {0.15f, 0.80f},
+                                 {0.09f, 1.0f}, {0.0f, 1.0f}});
+  const Outline canopy = Mirrored({{0.0f, 0.26f}, {0.05f, 0.36f}, {0.055f, 0.48f}, {0.0f, 0.58f}});
+  const Rgba edge = lit ? Rgba{150, 240, 255, 255} : Rgba{80, 170, 220, 255};
+  const Rgba light = lit ? Rgba{190, 220, 240, 255} : Rgba{130, 160, 185, 255};
+  const Rgba dark = lit ? Rgba{40, 74, 110, 255} : Rgba{26, 50, 78, 255};
+
+  PaintShipGlow(image, place, wings, hull, glow);
+  // The guns stick out in front of the wings.
+  PaintShipLines(image, place, {0.62f, 0.40f}, {0.62f, 0.62f}, 0.012f, edge);
+  PaintShipPart(image, place, wings, light, dark, edge);
+  // A panel joint along each wing and a lamp near each tip.
+  PaintShipLines(image, place, {0.34f, 0.56f}, {1.22f, 0.86f}, 0.004f, dark);
+  PaintShipLines(image, place, {1.38f, 0.88f}, {1.42f, 0.92f}, 0.02f,
+                 lit ? Rgba{255, 180, 90, 255} : Rgba{150, 100, 60, 255});
+  PaintShipPart(image, place, hull, light, dark, edge);
+  PaintShipPart(image, place, canopy, lit ? Rgba{120, 235, 255, 255} : Rgba{60, 140, 190, 255},
+                Rgba{10, 50, 90, 255}, edge);
 }
 
 TextureAtlas MakeMenuAtlas() {
@@ -253,8 +391,7 @@
         // lines up across glyphs of different heights. With pixelHeight 20, a glyph row 15 above
         // the baseline gets 0.25.
         const float t = Clamp01((py + y0 + pixelHeight) / pixelHeight);
-        const Rgba colour{Byte(top.r + (bottom.r - top.r) * t), Byte(top.g + (bottom.g - top.g) * t),
-                          Byte(top.b + (bottom.b - top.b) * t), 255};
+        const Rgba colour = Mix(top, bottom, t);
         for (int px = 0; px < w; ++px) {
           const float a = coverage[static_cast<std::size_t>(py) * w + px] / 255.0f;
           // The shadow lands two texels right and down, on texels the loops have yet to reach, so
@@ -271,18 +408,24 @@
 RgbaImage Emblem(int width, int height, bool lit) {
   RgbaImage image(width, height);
   const float glow = lit ? 1.0f : 0.6f;
-  // A soft cyan streak behind the name.
+  // The name takes the lower half: its capitals reach from the baseline at 0.90 of the height up
+  // to about 0.51. The ship takes the upper half: with its nose at 0.05 and a length of 0.38, its
+  // flames end at 0.05 + 1.15 * 0.38 = 0.487.
+  const float nameMiddle = height * 0.70f, nameBaseline = height * 0.90f;
+  const ShipPlace ship{width * 0.5f, height * 0.05f, height * 0.38f};
+  // A soft cyan streak behind the name, narrow enough to fade out before the bottom edge.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const float dy = (y - height * 0.55f) / (height * 0.18f);
+      const float dy = (y - nameMiddle) / (height * 0.14f);
       const float dx = (x - width * 0.5f) / (width * 0.5f);
       // A bell curve vertically, fading to nothing at the left and right ends. The peak is 0.55
       // when lit and 0.33 when not.
       const float a = std::exp(-dy * dy) * Clamp01(1.0f - dx * dx) * 0.55f * glow;
-      image.Blend(x, y, Rgba{40, 190, 255, 255}, a);
-    }
-  }
-  PaintText(image, "DejaVuSans-Bold.ttf", height * 0.62f, width / 2, static_cast<int>(height * 0.74f), "SKYVARRE",
+      image.Blend(x, y, kEmblemGlow, a);
+    }
+  }
+  PaintShip(image, ship, lit, glow);
+  PaintText(image, "DejaVuSans-Bold.ttf", height * 0.62f, width / 2, static_cast<int>(nameBaseline), "SKYVARRE",
             lit ? Rgba{255, 255, 255, 255} : Rgba{225, 240, 255, 255},
             lit ? Rgba{120, 235, 255, 255} : Rgba{70, 170, 230, 255});
   return image;
